The measuring tests leave part of the declared interface unchecked. Nothing there holds the line azimuths and lengths, the polygon perimeter, the full circle of an angle unit, the conversion from degrees, `AzimuthDegrees` or the "radian" unit to a known value. A mistake in one of these would reach users as a plausible but wrong survey figure. Please cover them with values worked out by hand. Include a line that is still being drawn, an open and a closed polygon, and lengths under an unsupported distance unit. The program's behaviour and the existing checks stay as they are.

The azimuth table checks `AzimuthGrades` against seven offsets, and the lines after it check `AzimuthRadians` for the north-east diagonal and `AzimuthInUnit` for "degre" and "grade". `AzimuthDegrees` has no check of its own, and neither does the third supported unit string, "radian". The same gap exists for the line measures, `PolygonPerimeter`, `FullCircle` and `DegreesToUnit`, all of which `measure.h` declares and documents.

The gap matters because these functions fail quietly. A line azimuth with swapped end points is still a number between 0 and the full circle, and a perimeter without its last side still looks like a length. The existing point and segment checks probably exercise much of the same arithmetic underneath, but they say nothing about whether the line functions pass the right coordinates or whether the perimeter counts the right sides.

For degrees, the cheapest way is to extend the table that is already there. I give each case a fourth number, the azimuth in degrees, written out rather than computed as `grades * 0.9`. A computed expectation would repeat the conversion that the test is meant to judge. The offset (-1, 1) is already explained in the comment as 315 degrees or 350 grades, so its row becomes `{-1, 1, 350, 315}`. At present that row only checks the 350. With the degrees column it also requires `AzimuthDegrees` to return 315 within 1e-12.

Two smaller checks complete that test. `AzimuthInUnit` with a "radian" plan must give pi / 4 for the offset (1, 1), next to the check that "Grade" with a capital letter gives 0. The point just west of north must stay below 360 in degrees, just as it must already stay below 400 in grades. That boundary is where adding a full turn to a tiny negative angle could round up to the whole circle.

`FullCircle` and `DegreesToUnit` depend only on the angle unit, so a small table over the three unit strings suits them. The header gives the circles as 400, 360 and 2 pi, and a right angle is a quarter of each: 100, 90 and pi / 2. I convert 90 and 45 degrees in each unit, and I require `FullCircle` to be 0 for "Grade", as the header promises for an unknown unit. The header does not say what `DegreesToUnit` returns for an unknown unit, so I do not write an expectation for that; a test should not turn an unstated result into a rule.

For lines I want an example away from the origin whose direction is not symmetric. The line from (10, 10) to (20, 0) has the offset (10, -10) and runs south-east. Its azimuth is 135 degrees, 150 grades or 3 pi / 4 radians. If an implementation subtracted the wrong way round, it would return 315 degrees, so the check would fail at once. I also measure the reversed line and expect 350 grades, which states directly that an azimuth belongs to the direction in which the line is drawn. `LineAzimuthInUnit` is checked with the default plan, whose unit is "grade", and with a "degre" plan.

The line length needs its own example. From (1, 1) to (4, 5) the horizontal offset is 3 by 4, so the length is 5. I give the second point a height of 12, because then a three-dimensional distance would be 13 and could not be mistaken for the horizontal one. With `DistanceUnit` set to "feet" the same line must measure 0, which matches the rule that the file already applies to `Distance2D` and `SegmentLength`.

A line that is not complete is the most important special case. The header says that all line measures are 0 when the second point is not set, and the record keeps this state in `Stage`, where 2 means complete and 1 means that the line waits for its first point. A fresh `TCadLine` would be a weak example, since it starts with `Stage` 2 and a tiny default offset. So I take the south-east line with its real coordinates and set `Stage` to 1. The five line functions must then return exactly 0, and that 0 can only come from the stage, not from coincident points.

The perimeter has a trap of its own, which the neighbouring segment checks already describe: the closing side has index n, while index n - 1 gives 0. A loop that simply runs from 0 to n - 1 would therefore lose the closing side without any sign of it. A triangle with the vertices (0, 0), (3, 0) and (3, 4) makes this visible, because its sides are 3, 4 and 5. Left open it must give 7, and with `Closed` set to 1 it must give 12. The faulty loop would return 7 in both cases.

I prefer that triangle to the square helper, because in a square the sides have equal length, so counting one side twice in place of another would go unnoticed. The triangle also serves for the "feet" case, where the perimeter must be 0 like any other planar length. Where the two-vertex polygon is already required to have area 0 and vertex angle 0, I expect a perimeter of the square root of 2: a polyline that encloses nothing still has a length.

The lines need a small helper that fills in the two end points, placed just before the tests that use it, in the same manner as `Square`. I considered building lines through `SetNextPoint` instead, but that would bring the drawing stages into tests that are about measuring, and a failure there would be harder to read. Setting the coordinates directly keeps each expectation tied to four numbers.

On tolerances I follow what the file does. Converted angles are compared within 1e-12, which leaves room for the order in which a function multiplies and divides. Lengths such as 5, 7 and 12 use `EXPECT_DOUBLE_EQ`, and results that are defined to be 0 use `EXPECT_EQ`. The comment at the top of the file also gains a sentence on the line stage and the closing side, because these two rules now steer some of the results. No header changes, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * the angle unit sets the scale of an azimuth, and an unsupported distance unit turns planar
  * lengths into 0, while the 3D distance and the polygon area take no plan at all. Azimuths run
  * clockwise from north (+Y), with 400 grades to the circle. The same square in both windings
- * separates results that depend on vertex order from those that don't.
+ * separates results that depend on vertex order from those that don't. A line measures 0 until it is
+ * complete, and a perimeter includes the closing side only when the polygon is closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,37 @@
 }
 
 TEST(Measure, AzimuthQuadrants) {
-  struct Case { double x2, y2, grades; };
+  struct Case { double x2, y2, grades, degrees; };
   // Offset (-1, 1) points north-west: 315 degrees, or 315 / 0.9 = 350 grades. Coincident points
   // have no direction and must give 0.
-  const Case cases[] = {{0, 5, 0}, {5, 0, 100}, {0, -5, 200}, {-5, 0, 300}, {-1, 1, 350}, {1, 1, 50}, {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_NEAR(AzimuthGrades(0, 0, c.x2, c.y2), c.grades, 1e-12) << c.x2 << "," << c.y2;
+  const Case cases[] = {{0, 5, 0, 0}, {5, 0, 100, 90}, {0, -5, 200, 180}, {-5, 0, 300, 270},
+                        {-1, 1, 350, 315}, {1, 1, 50, 45}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AzimuthGrades(0, 0, c.x2, c.y2), c.grades, 1e-12) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(AzimuthDegrees(0, 0, c.x2, c.y2), c.degrees, 1e-12) << c.x2 << "," << c.y2;
+  }
   EXPECT_DOUBLE_EQ(AzimuthRadians(0, 0, 1, 1), M_PI / 4);
   const TCadPlan degrees = PlanWith("degre");
   EXPECT_EQ(FormatAngle(degrees, AzimuthInUnit(degrees, 0, 0, 1, 1)), "45.0000");
   const TCadPlan grades = PlanWith("grade");
   EXPECT_EQ(FormatAngle(grades, AzimuthInUnit(grades, 0, 0, 1, 1)), "50.0000");
+  EXPECT_DOUBLE_EQ(AzimuthInUnit(PlanWith("radian"), 0, 0, 1, 1), M_PI / 4);
   EXPECT_EQ(AzimuthInUnit(PlanWith("Grade"), 0, 0, 1, 1), 0);  // units compare exactly
   // Just west of north stays below the full circle.
   EXPECT_LT(AzimuthGrades(0, 0, -1e-12, 1), 400);
+  EXPECT_LT(AzimuthDegrees(0, 0, -1e-12, 1), 360);
+}
+
+TEST(Measure, FullCircleAndDegreesFollowTheAngleUnit) {
+  struct Case { const char* unit; double circle, right; };
+  const Case cases[] = {{"grade", 400, 100}, {"degre", 360, 90}, {"radian", 2 * M_PI, M_PI / 2}};
+  for (const Case& c : cases) {
+    const TCadPlan plan = PlanWith(c.unit);
+    EXPECT_DOUBLE_EQ(FullCircle(plan), c.circle) << c.unit;
+    EXPECT_NEAR(DegreesToUnit(plan, 90), c.right, 1e-12) << c.unit;
+    EXPECT_NEAR(DegreesToUnit(plan, 45), c.right / 2, 1e-12) << c.unit;
+  }
+  EXPECT_EQ(FullCircle(PlanWith("Grade")), 0);
 }
 
 TEST(Measure, DistancesAreGatedByTheUnit) {
@@ -49,6 +68,42 @@
   p.AddVertex(3, 4, 0);
   EXPECT_EQ(SegmentLength(plan, p, 0), 0);
   EXPECT_EQ(FormatCoordinate(plan, SegmentLength(plan, p, 0)), "0.000");
+}
+
+TCadLine LineBetween(double x1, double y1, double x2, double y2) {
+  TCadLine l;
+  l.X1 = x1; l.Y1 = y1;
+  l.X2 = x2; l.Y2 = y2;
+  return l;
+}
+
+TEST(Measure, LineAzimuthAndLength) {
+  TCadPlan plan;
+  // Offset (10, -10) runs south-east: 135 degrees, 150 grades. Reversed, it runs north-west.
+  const TCadLine line = LineBetween(10, 10, 20, 0);
+  EXPECT_NEAR(LineAzimuthRadians(line), 3 * M_PI / 4, 1e-12);
+  EXPECT_NEAR(LineAzimuthDegrees(line), 135, 1e-12);
+  EXPECT_NEAR(LineAzimuthGrades(line), 150, 1e-12);
+  EXPECT_NEAR(LineAzimuthInUnit(plan, line), 150, 1e-12);
+  EXPECT_NEAR(LineAzimuthInUnit(PlanWith("degre"), line), 135, 1e-12);
+  EXPECT_NEAR(LineAzimuthGrades(LineBetween(20, 0, 10, 10)), 350, 1e-12);
+  TCadLine slope = LineBetween(1, 1, 4, 5);
+  slope.Z2 = 12;
+  EXPECT_DOUBLE_EQ(LineLength2D(plan, slope), 5);  // the height is left out; with it, 13
+  plan.DistanceUnit = "feet";
+  EXPECT_EQ(LineLength2D(plan, slope), 0);
+}
+
+TEST(Measure, IncompleteLineMeasuresZero) {
+  const TCadPlan plan;
+  // The coordinates alone would give a direction and a length; only the stage forbids them.
+  TCadLine line = LineBetween(10, 10, 20, 0);
+  line.Stage = 1;
+  EXPECT_EQ(LineAzimuthRadians(line), 0);
+  EXPECT_EQ(LineAzimuthDegrees(line), 0);
+  EXPECT_EQ(LineAzimuthGrades(line), 0);
+  EXPECT_EQ(LineAzimuthInUnit(plan, line), 0);
+  EXPECT_EQ(LineLength2D(plan, line), 0);
 }
 
 TCadPolygon Square(bool clockwise) {
@@ -70,6 +125,7 @@
   two.AddVertex(1, 1, 0);
   EXPECT_EQ(PolygonArea(two), 0);
   EXPECT_EQ(VertexAngle(plan, two, 0), 0);
+  EXPECT_DOUBLE_EQ(PolygonPerimeter(plan, two), std::sqrt(2.0));  // no area, but a length
   for (unsigned i = 0; i < 4; ++i) {
     EXPECT_NEAR(VertexAngle(plan, Square(true), i), 100, 1e-9) << i;
     // Vertex angles follow the winding: the clockwise square gives its inner 100 grades, the
@@ -84,6 +140,20 @@
   // With n = 4 the closing side has index n, not n - 1, so a loop over 0 to n - 1 misses it and
   // gets a 0 at index 3.
   EXPECT_EQ(SegmentLength(plan, sq, 3), 0);  // index n-1 is never a segment
+}
+
+TEST(Measure, PerimeterCountsTheClosingSideOnlyWhenClosed) {
+  TCadPlan plan;
+  // Sides 3, 4 and 5: each one missing or counted twice changes the sum differently.
+  TCadPolygon triangle;
+  triangle.AddVertex(0, 0, 0);
+  triangle.AddVertex(3, 0, 0);
+  triangle.AddVertex(3, 4, 0);
+  EXPECT_DOUBLE_EQ(PolygonPerimeter(plan, triangle), 7);
+  triangle.Closed = 1;
+  EXPECT_DOUBLE_EQ(PolygonPerimeter(plan, triangle), 12);
+  plan.DistanceUnit = "feet";
+  EXPECT_EQ(PolygonPerimeter(plan, triangle), 0);
 }
 
 TEST(Measure, ProjectInformationReport) {
